The encode half of the capacity sweep claims the buffer is untouched at every capacity below the need, yet it leaves the buffer unchecked for the largest refused capacities. Those are where unprefixed text can stay behind. Pin down the buffer for every refused encode, and correct the comment.

For a refused encode, the sweep checks the contents of the buffer only when capacity + 1 < text.size(). That bound skips capacity text.size() - 1 in every base. In Base58 it also skips text.size(), because there the encoded text includes a NUL and the need is text.size() + 1. At the skipped capacities the sweep still expects a status of 0, but nothing is said about the bytes inside the capacity. The comment above the test nevertheless says that the buffer is untouched below the need. That contradicts the documented contract of multibase_encode: when only the prefix has no room, the codec's length is reported and the unprefixed text is left in results.

The boundary that matters is one byte below need, not a distance from text.size(). I therefore make capacity + 1 == need its own case and let every smaller capacity fall into the untouched check. Simply widening the old bound to all refusals would be wrong, since it would demand kFill exactly where the codec leaves its digits. In the new case the expected content is the text without its first character, plus a NUL for Base58, and the reported length equals the capacity because the codec's own text fills it.

Take a Base58 text of 16 characters, so that need is 17. At capacity 15 the present condition compares 16 < 16 and skips the buffer, and at capacity 16 it skips it again. With the new condition, capacity 16 expects the 15 digits followed by the NUL and a length of 16, while capacity 15 expects fifteen kFill bytes. For a 16-character text in another base need is 16, so capacity 15 now expects the 15 digits, where today the buffer goes unchecked.

Capacity 0 still lands in the untouched check, with an empty range on both sides. I leave the length unchecked for the smaller capacities, because the Base58 encoder reports there the capacity it asked for, whereas the other bases report the capacity they were given. The check of the four guard bytes applies to every outcome as before. The comment has to describe the exception for encoding only, since a refused decode leaves its results untouched.

@@ -351,8 +351,9 @@
 }
 
 // Every capacity from 0 to the need + 1, encoding and decoding, in every
-// base: below the need the buffer is untouched; from it on the text or the
-// bytes come out and nothing past the capacity changes.
+// base: from the need on the text or the bytes come out; below it the buffer
+// is untouched, except that an encoding with one byte too few leaves the text
+// without its prefix behind. Nothing past the capacity changes.
 TEST(MultibaseTest, CapacitySweepsInEveryBase) {
   // One leading zero byte brings in the special handling of leading zeros in Base36 and Base58;
   // the data is 11 bytes long.
@@ -366,7 +367,15 @@
       EXPECT_EQ(e.ok, capacity >= need ? 1 : 0) << text << " " << capacity;
       if (e.ok == 1) {
         EXPECT_EQ(prefix_of(e, text.size()), text);
-      } else if (capacity + 1 < text.size()) {
+      } else if (capacity + 1 == need) {
+        // Only the prefix has no room: the codec's own text fills the capacity, and in Base58 that
+        // text ends with the NUL.
+        std::string unprefixed = text.substr(1);
+        if (row.base == 'z') unprefixed.push_back('\0');
+        EXPECT_EQ(e.len, capacity) << text << " " << capacity;
+        EXPECT_EQ(prefix_of(e, capacity), unprefixed) << text << " " << capacity;
+      } else {
+        // Not even the codec's own text fits, so nothing may have been written.
         EXPECT_EQ(Bytes(e.buffer.begin(), e.buffer.begin() + static_cast<std::ptrdiff_t>(capacity)),
                   Bytes(capacity, kFill))
             << text << " " << capacity;
